A finished element record is kept packed as its differences from one set of per-kind defaults, and every 64-bit word that differs costs a full eight bytes, even when only one byte of it changed. Where an enclosing group sets fill, stroke or font, each record below it also repeats the same inherited differences. Large documents hold all their records at once, so this adds up. Packed records should take noticeably less memory in both situations. Unpacked records must come back exactly as they were, and running out of memory while packing must still be noted, with the record left as it was.

Today a packed record is a block of 64-bit words: two header words, a bitmap with one bit per word of the record, and then a whole word for each set bit. `PackPayload` counts the differing words, adds them to `kHeaderWords` and `bitmapWords`, and allocates that many words. The cost is therefore fixed at eight bytes per difference, whatever the difference is.

Most differences are much smaller than that. A keyword stored as a small integer changes one byte. The double 10.0 is 0x4024000000000000, so against a zero default only its top two bytes change. A user-space pointer on the usual 64-bit targets leaves its top two bytes zero. The bitmap is also mostly zero bytes, yet it is stored whole.

The second cost comes from the choice of reference. The reference holds the kind's defaults and the values a child of the start values has. When a group sets paint or font properties, its children probably carry those values in their own property blocks, so every one of them differs from the reference in the same places. Each packed record then pays again for what its siblings already store.

For the first cost I replace the bitmap and the words with one byte stream. Each value in it is a mask byte, with a bit for each non-zero byte, followed by those bytes. The values are the bitmap of each group of 64 words and the XOR of each differing word with its reference word. XOR suits this because unchanged bytes become zero and drop out, and because decoding only has to XOR the value into a copy of the reference.

I considered a bitmap over 32-bit halves, which would keep the present layout almost as it is. It helps with 10.0 but still spends four bytes on a keyword, and it doubles the bitmap for every record. A mask byte per value is nearly as simple and gains more. A general compressor would need its own state and far more time for each element, so I leave that aside.

For the second cost I keep one example per kind, a byte copy of a real record. A record whose stream against the defaults is longer than a sixteenth of its size is also encoded against the example, and the shorter stream is kept. A flag in the second header word says which reference was used, and `ViewOf` resolves it, so `Decode` simply starts from `view.reference`. Short streams skip the second encoding, so ordinary records still need one comparison pass.

The example contains pointers whose targets belong to another record and may be freed later. That is safe because the example is only ever an operand of XOR, and no member of it is followed. It even helps: if one record holds 0x000055812A3C40B0 and the example holds 0x000055812A3C3F10, the difference is 0x7FA0, which takes three bytes in the stream. Against null the same pointer takes seven.

An example must never change once it is set, because packed records depend on it. It is therefore kept until `ReleasePayloadPacking`, which frees it beside the references; the element array goes before that call. The cost is at most one extra record-sized block per kind. It is wasted when a kind has a single record with a long stream, such as a root element, but that is small next to the records of a large document.

A record only becomes the example after it has passed the size check. Otherwise a record too different from the defaults could become its own example, pack to almost nothing, and appear to save memory while a full copy of it sat beside it. The copy is also made before the packed block is allocated. If that allocation fails, `ranOut` is set and the slot has not been touched, which is how a failed block allocation already behaves.

Take a record of 128 words, 1024 bytes, with 12 differing words in its first 64: four pointers against null, four numbers like 10.0 and four one-byte keywords. The present code uses 2 header words, 2 bitmap words and 12 stored words, 128 bytes in all. In the stream the pointers take 28 bytes, the numbers 12 and the keywords 8, and the two bitmaps take at most 10. That is at most 58 bytes, which round up to 8 words, so the block is at most 80 bytes. Since 58 is below a sixteenth of 1024, no example is involved.

Now take a record of the same size with 30 differing words, 26 of them identical to a sibling that became the example. The present code needs 34 words, or 272 bytes. Against the example only four words differ, at no more than nine bytes each, plus at most 18 bytes of bitmap. That gives at most 54 bytes of stream, and the whole block is at most 9 words, or 72 bytes.

There is one case that gets worse. A word that differs in all eight bytes now takes nine. In a 128-word record, 92 such words pack to exactly 96 words today and pass the three-quarter limit, while with the stream the record would stay whole. That needs nearly every value in a record to be arbitrary, so I accept it. The limit itself is unchanged, and I round the stream up to whole words before comparing, so tiny records do not start being packed for a few bytes of saving.

The encoding buffers live on the stack and are sized for the worst case: every word of the largest record plus its bitmaps, at nine bytes each. For 2048 bytes that is 260 values and 2340 bytes per buffer, so the encoder needs no bounds check. Storing bytes rather than aligned pointers has one side effect. A tool that scans memory for pointers will no longer recognise owned strings inside a packed block, which should matter only if such a scan runs while records are still packed.

Tests should pin down exact round trips: a record compared byte for byte before packing and after unpacking, with zero bytes in the middle of a word, a word with all eight bytes set, and a word that is zero where the default is not. Two similar records of one kind should both round trip, including after the first has been released, since the second may be stored against the copy taken from the first. Failing each allocation in turn during `PackPayload` should leave the record unpacked and readable with exhaustion noted, and releasing everything should leave no live block.

@@ -7,11 +7,29 @@
 #include <cassert>
 #include <cstring>
 
-// A packed record is one block of 64-bit words: the load's packing, the
-// layout, a bit per word of the record (set where it differs from the
-// reference record), then the differing words in order.
+// A packed record is one block: two 64-bit header words (the load's
+// packing, then the layout and flags) and a stream of bytes. The stream
+// takes the record in groups of 64 words. For each group it holds a bitmap
+// with a bit per word (set where the word differs from the reference
+// record), then the difference of each word whose bit is set, in order. A
+// difference is the word XORed with the reference's word.
+//
+// Bitmaps and differences are written alike: a mask byte with a bit per
+// byte of the value (bit 0 for the lowest), set where that byte is not
+// zero, then those bytes, lowest first. Most differences are short: a
+// keyword changes one byte of its word, a number such as 10 the top two
+// bytes of its double, and a pointer leaves its top two bytes zero.
+//
+// The reference is the kind's defaults or, where that makes the stream
+// shorter, the kind's example: a copy of a record packed earlier. Elements
+// of one group mostly hold the same inherited values, which the defaults
+// know nothing of.
 struct PayloadPacking {
     uint64_t* references[kPayloadLayoutCount];  // owned, made when a kind is first packed
+    // Owned: the bytes of a record packed earlier, or null. Packed records
+    // refer to it, so it never changes once set. Its pointers belong to that
+    // record and may be stale: they are compared, never followed.
+    uint64_t* examples[kPayloadLayoutCount];
     void* spare[kPayloadLayoutCount];           // owned: a record block given back, or null
     bool ranOut;
     bool readOnly;  // set by PackRecordsForReading: records are then only read
@@ -24,9 +42,50 @@
 
 size_t WordCount(const PayloadLayout& layout) { return layout.size / kWordBytes; }
 constexpr size_t BitmapWords(size_t words) { return (words + 63) / 64; }
+constexpr size_t WordsHolding(size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
+
+// The longest stream: every word of the largest record and of its bitmap
+// written with its mask byte and all of its bytes.
+constexpr size_t kLongestValue = 1 + kWordBytes;
+constexpr size_t kLargestRecordWords = kLargestPackedRecord / kWordBytes;
+constexpr size_t kLongestStream = (kLargestRecordWords + BitmapWords(kLargestRecordWords)) * kLongestValue;
+
+// A stream longer than the record's size divided by this is tried against
+// the kind's example as well.
+constexpr size_t kLongStreamShare = 16;
 
 bool Packable(const PayloadLayout& layout) {
     return layout.size % kWordBytes == 0 && layout.size <= kLargestPackedRecord;
+}
+
+// A bit for each byte of value that is not zero, bit 0 for the lowest byte.
+uint64_t NonZeroBytes(uint64_t value) {
+    constexpr uint64_t kLowSeven = 0x7F7F'7F7F'7F7F'7F7F;
+    constexpr uint64_t kGather = 0x0102'0408'1020'4080;
+    // The top bit of each byte that is not zero; no byte's sum carries into
+    // the next.
+    const uint64_t tops = (((value & kLowSeven) + kLowSeven) | value) & ~kLowSeven;
+    // The product brings the eight bits together, in order, in its top byte.
+    return ((tops >> 7) * kGather) >> 56;
+}
+
+// Writes value at out (at most kLongestValue bytes) and answers where the
+// next value goes.
+unsigned char* WriteValue(uint64_t value, unsigned char* out) {
+    const uint64_t mask = NonZeroBytes(value);
+    *out++ = static_cast<unsigned char>(mask);
+    for (uint64_t bits = mask; bits; bits &= bits - 1)
+        *out++ = static_cast<unsigned char>(value >> (8 * __builtin_ctzll(bits)));
+    return out;
+}
+
+// Reads the value at *stream and moves *stream past it.
+uint64_t ReadValue(const unsigned char** stream) {
+    const unsigned char* in = *stream;
+    uint64_t value = 0;
+    for (uint64_t bits = *in++; bits; bits &= bits - 1) value |= uint64_t{*in++} << (8 * __builtin_ctzll(bits));
+    *stream = in;
+    return value;
 }
 
 // The kind's defaults and the property values a child of the start values
@@ -45,18 +104,34 @@
     return reference;
 }
 
-// The header's second word: the layout, and whether the record names other
+// Keeps a copy of record as the kind's example, for records like it to be
+// stored against. False on exhaustion, which is noted.
+bool KeepExample(PayloadPacking* packing, PayloadLayoutId id, const uint64_t* record) {
+    const size_t size = PayloadLayoutFor(id).size;
+    auto* example = static_cast<uint64_t*>(BASALT_ALLOC(1, size));
+    if (!example) {
+        packing->ranOut = true;
+        return false;
+    }
+    std::memcpy(example, record, size);
+    packing->examples[id] = example;
+    return true;
+}
+
+// The header's second word: the layout, whether the record names other
 // elements (so that a pass looking for references can pass over the rest
-// without decoding them).
+// without decoding them), and whether it is stored against the kind's
+// example instead of its defaults.
 constexpr uint64_t kLayoutMask = 0xFFFF'FFFF;
 constexpr uint64_t kNamesOthers = uint64_t{1} << 32;
+constexpr uint64_t kAgainstExample = uint64_t{1} << 33;
 
 struct PackedView {
     PayloadPacking* packing;
     PayloadLayoutId layout;
     bool namesOthers;
-    const uint64_t* bitmap;
-    const uint64_t* words;
+    const uint64_t* reference;  // what the record is stored against
+    const unsigned char* stream;
 };
 
 PackedView ViewOf(const void* payload) {
@@ -65,8 +140,9 @@
     std::memcpy(&view.packing, &block[0], sizeof view.packing);
     view.layout = static_cast<PayloadLayoutId>(block[1] & kLayoutMask);
     view.namesOthers = (block[1] & kNamesOthers) != 0;
-    view.bitmap = block + kHeaderWords;
-    view.words = view.bitmap + BitmapWords(WordCount(PayloadLayoutFor(view.layout)));
+    const bool againstExample = (block[1] & kAgainstExample) != 0;
+    view.reference = againstExample ? view.packing->examples[view.layout] : view.packing->references[view.layout];
+    view.stream = reinterpret_cast<const unsigned char*>(block + kHeaderWords);
     return view;
 }
 
@@ -74,12 +150,12 @@
 void Decode(const PackedView& view, void* record) {
     const PayloadLayout& layout = PayloadLayoutFor(view.layout);
     auto* out = static_cast<uint64_t*>(record);
-    std::memcpy(out, view.packing->references[view.layout], layout.size);
-    const size_t words = WordCount(layout);
-    const uint64_t* next = view.words;
-    for (size_t group = 0; group < BitmapWords(words); ++group) {
-        for (uint64_t bits = view.bitmap[group]; bits; bits &= bits - 1)
-            out[group * 64 + static_cast<size_t>(__builtin_ctzll(bits))] = *next++;
+    std::memcpy(out, view.reference, layout.size);
+    const size_t groups = BitmapWords(WordCount(layout));
+    const unsigned char* next = view.stream;
+    for (size_t group = 0; group < groups; ++group) {
+        for (uint64_t bits = ReadValue(&next); bits; bits &= bits - 1)
+            out[group * 64 + static_cast<size_t>(__builtin_ctzll(bits))] ^= ReadValue(&next);
     }
 }
 
@@ -101,6 +177,28 @@
     for (; i < words; ++i) bits[i / 64] |= uint64_t{record[i] != reference[i]} << (i % 64);
 }
 
+struct PackedStream {
+    size_t length;  // bytes used
+    unsigned char bytes[kLongestStream];
+};
+
+// Writes the stream that Decode turns back into record, given the same
+// reference.
+void EncodeRecord(const uint64_t* record, const uint64_t* reference, size_t words, PackedStream* stream) {
+    // One pass finds the differing words; the writing then visits only those.
+    uint64_t differs[BitmapWords(kLargestRecordWords)] = {};
+    MarkDifferingWords(record, reference, words, differs);
+    unsigned char* next = stream->bytes;
+    for (size_t group = 0; group < BitmapWords(words); ++group) {
+        next = WriteValue(differs[group], next);
+        for (uint64_t bits = differs[group]; bits; bits &= bits - 1) {
+            const size_t word = group * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+            next = WriteValue(record[word] ^ reference[word], next);
+        }
+    }
+    stream->length = static_cast<size_t>(next - stream->bytes);
+}
+
 }  // namespace
 
 int32_t StartPayloadPacking(ParseContext* context) {
@@ -131,6 +229,7 @@
     if (!context || !context->packing) return;
     for (void* block : context->packing->spare) BASALT_FREE(block);
     for (uint64_t* reference : context->packing->references) BASALT_FREE(reference);
+    for (uint64_t* example : context->packing->examples) BASALT_FREE(example);
     BASALT_FREE(context->packing);
     context->packing = nullptr;
 }
@@ -146,17 +245,25 @@
 
     const auto* record = static_cast<const uint64_t*>(slot->payload);
     const size_t words = WordCount(layout);
-    const size_t bitmapWords = BitmapWords(words);
-    // One pass finds the differing words; the copy then visits only those.
-    uint64_t differs[BitmapWords(kLargestPackedRecord / kWordBytes)] = {};
-    MarkDifferingWords(record, reference, words, differs);
-    size_t differing = 0;
-    for (size_t group = 0; group < bitmapWords; ++group)
-        differing += static_cast<size_t>(__builtin_popcountll(differs[group]));
-    const size_t packedWords = kHeaderWords + bitmapWords + differing;
+    PackedStream fromDefaults;
+    EncodeRecord(record, reference, words, &fromDefaults);
+    const PackedStream* shorter = &fromDefaults;
+    // A record close to the defaults is done with one encoding; only one
+    // with a long stream is compared with the kind's example too.
+    PackedStream fromExample;
+    const bool longStream = fromDefaults.length * kLongStreamShare > layout.size;
+    const uint64_t* example = longStream ? context->packing->examples[id] : nullptr;
+    if (example) {
+        EncodeRecord(record, example, words, &fromExample);
+        if (fromExample.length < fromDefaults.length) shorter = &fromExample;
+    }
+    const size_t packedWords = kHeaderWords + WordsHolding(shorter->length);
     // A record that would shrink by less than a quarter is not worth the
     // unpacking.
     if (packedWords * 4 > words * 3) return;
+    // The first record with a long stream that is still worth packing is the
+    // example for those after it. It is itself stored against the defaults.
+    if (longStream && !example && !KeepExample(context->packing, id, record)) return;
 
     auto* block = static_cast<uint64_t*>(BASALT_ALLOC(packedWords, kWordBytes));
     if (!block) {
@@ -165,14 +272,9 @@
     }
     std::memcpy(&block[0], &context->packing, sizeof context->packing);
     const char* named[kMostReferencedIds];
-    block[1] = static_cast<uint64_t>(id) | (ReferencedIds(*slot, named) ? kNamesOthers : 0);
-    uint64_t* bitmap = block + kHeaderWords;
-    uint64_t* stored = bitmap + bitmapWords;
-    for (size_t group = 0; group < bitmapWords; ++group) {
-        bitmap[group] = differs[group];
-        for (uint64_t bits = differs[group]; bits; bits &= bits - 1)
-            *stored++ = record[group * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
-    }
+    block[1] = static_cast<uint64_t>(id) | (ReferencedIds(*slot, named) ? kNamesOthers : 0) |
+               (shorter == &fromExample ? kAgainstExample : 0);
+    std::memcpy(block + kHeaderWords, shorter->bytes, shorter->length);
     // The owned members now belong to the packed block.
     GiveBackRecordBlock(context->packing, id, slot->payload);
     slot->payload = block;
